The machine-root tests never exercise plat_link. Pin down that a second name shares the file's content and survives removal of the first, that an existing file is not replaced, and that neither end of a link can lie outside the root.

The checks around the drive folder linked to a host folder cover plat_fopen, plat_mkdir, plat_rename, plat_remove and plat_truncate, and each expects a refusal under /mnt/net1. plat_link is absent there, although it takes two paths just as plat_rename does. Its contract is that it makes a hard link for an existing file and fails when the destination exists. If it resolved paths differently from the other wrappers, or replaced its destination as a rename does, these tests would still pass.

I want the ordinary behaviour in a test of its own, because it concerns what a hard link is, not how symbolic links resolve. With /tmp/first holding "one" and /tmp/taken holding "two", linking first to /tmp/second should return 0, while linking it to /tmp/taken should return -1 and leave "two" in place. Removing /tmp/first must then leave "one" readable through /tmp/second. A destination of /../kvod-escape-link climbs out of the root, so the call should return -1 and no such file should appear beside the root.

The symbolic link case belongs beside the plat_rename check, where the outside folder is already set up. Both directions matter there. Linking a.txt into /mnt/net1 would create a name in the host folder, and linking /mnt/net1/keep to /mnt/vod_tolm/keep would bring a host file into the root. The second direction gets an extra check that /mnt/vod_tolm/keep does not exist, since a return value alone would not show a name left behind.

I compare return values with -1, as the neighbouring checks do, and leave errno alone: the contract says that an existing destination fails but does not name the error. I also leave out the switch that makes every plat_link fail, because it simulates a disk without hard links and says nothing about confinement. No wrapper has to change for these expectations.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(plat_exists("/tmp/moved"));
 }
 
+// A second name for a file keeps its bytes when the first is removed. It never takes the place
+// of a file that is there, and is never made outside the root.
+TEST(MachineRoot, ASecondNameKeepsTheFileAndReplacesNothing) {
+    TestRoot root;
+    root.write("/tmp/first", "one");
+    root.write("/tmp/taken", "two");
+    EXPECT_EQ(plat_link("/tmp/first", "/tmp/second"), 0);
+    EXPECT_EQ(plat_link("/tmp/first", "/tmp/taken"), -1);
+    EXPECT_EQ(root.read("/tmp/taken"), "two");
+    EXPECT_EQ(plat_link("/tmp/first", "/../kvod-escape-link"), -1);
+    EXPECT_FALSE(std::filesystem::exists(root.dir() + "/../kvod-escape-link"));
+    EXPECT_EQ(plat_remove("/tmp/first"), 0);
+    EXPECT_FALSE(root.exists("/tmp/first"));
+    EXPECT_EQ(root.read("/tmp/second"), "one");
+}
+
 // A link inside the root that points out of it (a drive folder linked to a host folder) leads
 // nowhere: neither the wrappers nor the command server's tools reach the host folder. A link
 // to a machine path ("/mnt/vod_tolm") is taken inside the root, as on the machine.
@@ -111,6 +127,9 @@
     EXPECT_EQ(plat_fopen("/mnt/vod_tolm/dangling", "w"), nullptr);
     EXPECT_EQ(plat_mkdir("/mnt/net1/dir"), -1);
     EXPECT_EQ(plat_rename("/mnt/vod_tolm/a.txt", "/mnt/net1/a.txt"), -1);
+    EXPECT_EQ(plat_link("/mnt/vod_tolm/a.txt", "/mnt/net1/a.txt"), -1);
+    EXPECT_EQ(plat_link("/mnt/net1/keep", "/mnt/vod_tolm/keep"), -1);
+    EXPECT_FALSE(root.exists("/mnt/vod_tolm/keep"));
     EXPECT_EQ(plat_remove("/mnt/net1/keep"), -1);
     EXPECT_EQ(plat_truncate("/mnt/net1/keep", 0), -1);
     EXPECT_FALSE(plat_exists("/mnt/net1/keep"));
